The sharing menu has a fixed width and puts all its destinations in one column, whatever their titles and number. A title wider than a row is cut off, and a long list makes a menu taller than the window, so some destinations cannot be reached. Size the menu to its content and to the window it opens in: rows should widen for long titles, and a list too tall for the window should continue in further columns, starting on the reading side. Menus whose titles and rows already fit should look as they do today.

The menu's geometry is settled entirely inside `makeMenu`. The width is the constant `menuWidth`, 200, and the height is the number of rows times 28 plus two insets of 8. Each button then gets a frame of `menuWidth - 2 * inset`, which is 184 points, directly below the previous one. Neither the titles nor the window the popover opens in has any influence on these numbers.

That is fine for a handful of short names, but the list is open-ended. The registry proposes the services and a delegate may replace them, so neither their number nor the length of their titles is under the picker's control. A popover takes its content at the size of the content's frame and is kept inside its window, but keeping it inside cannot work when the content is larger than the window.

Twelve services in a window whose root view is 480 by 300 show the problem. The present code makes a menu 12 * 28 + 16 = 352 points high, which is 52 more than the whole window, so at least one entry ends up where nobody can click it. Width has a quieter version of the same fault: `Button::pushButton` returns a button sized to its title, and the loop then overwrites that size. A title that needs 260 points is squeezed into 184.

I want to separate building the rows from placing them. `makeMenu` should create the view, the note or the buttons, and leave every row at the size its text asks for. A second step, `layOutRows`, then measures those rows, decides on columns, sizes the menu and sets the frames. The split is natural because `makeMenu` takes no argument, while `showRelativeToRect` has the positioning view at hand. Both helpers can live in the unnamed namespace, so the class itself does not change.

The available room comes from the view tree. `roomForMenu` follows `superview()` up to the root, because the popover's bubble joins that root view, and takes its bounds less `Popover::windowMargin` on both sides and one `Popover::arrowLength`. The arrow uses up room in only one direction, but which one depends on the edge. Subtracting it from both width and height is slightly cautious and avoids guessing at the popover's placement. The marketing share code opens the picker with the sender's own bounds and `RectEdge::minY`, so walking up from that view gives the right window without any change there.

I considered a scrolling list instead. It would cope with any number of entries, but it hides some destinations until the person scrolls, and it would bring a new kind of view into a small menu. Columns keep each choice on screen and reuse the existing buttons. I also considered limiting the height to the space beside the positioning rectangle, but the popover already chooses between the two sides and keeps itself in the window, so I would only be repeating its decision.

For the column count, I take how many rows fit in the height, at least one, and divide the list by that, rounding up. Then I spread the rows evenly over those columns instead of filling the first and leaving a stub. In the example the room is 282 points high, so nine rows fit and twelve services need two columns. Spread evenly, that is six rows each, and the menu is 6 * 28 + 16 = 184 points high. Rounding up twice cannot produce an empty last column, because the even share is never larger than the number that fits.

A row is as wide as the widest title needs, with 184 as the minimum, so short titles still give a menu 200 points wide. Columns are separated by one inset, which makes the total width 8 + columns * (row width + 8). With short titles the twelve-service menu is therefore 392 points wide, within the 462 available. The single title of 260 points gives a menu of 276 in the same window.

If the preferred width does not fit, the rows share what the window offers. Forty services in that window need five columns of eight rows, and each row shrinks to 82.8 points, for a total of 462. Long titles are cut off in that case, but the buttons can still be clicked, which matters more. I keep a lower bound of one row height, so that a tiny root view, or a view that is in no window, cannot lead to negative widths. With an extreme list in a very small window that bound can still make the menu too wide, and I accept that.

Columns introduce a reading order, so direction matters. I take it from the positioning view's environment, and in a right-to-left one the first column is the rightmost. Only the horizontal position is mirrored. The buttons are still added in list order and their actions still capture the index into `m_services`, so the service a button chooses does not depend on where it is placed.

The ordinary case has to come out unchanged. Three services with short titles in the same window give one column, a menu of 200 by 100, and a first button spanning 64 to 92, exactly as the present arithmetic does. The empty list still yields one row, the note, at the same place. That row also guarantees that `layOutRows` never divides by zero. The layout is made at each showing, before the content reaches the popover, so showing again in another window measures that one; resizing the window while the menu is open does not rearrange it.

Tests should pin down those three-service frames and the note's frame, then the twelve-service case: a menu 392 by 184, the first button at x 8 and the seventh at x 200, both with the same y. The same list under a right-to-left override should swap those two x values. A test for the wide title should compare the row with the button's intrinsic width instead of a fixed number, since that depends on the installed font. Clicking the seventh button should still share with the seventh service.

@@ -4,6 +4,9 @@
  * refer to that list by index, so list and menu are rebuilt together. Choosing closes the popover
  * and then hands over to the service, whose outcome goes to the service's own delegate and not to
  * the picker.
+ *
+ * The menu is laid out anew each time it is shown: its rows are as wide as the widest title needs,
+ * and a list too tall for the window goes on in further columns.
  */
 #include "Platform/Sharing/SharingServicePicker.h"
 
@@ -12,14 +15,55 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-constexpr double menuWidth = 200;
+constexpr double minimumMenuWidth = 200;
 constexpr double rowHeight = 28;
-constexpr double inset = 8;
+constexpr double inset = 8; // around the rows, and between two columns
+
+// The largest menu the window around `view` can hold. The arrow takes its length from one
+// direction only, but which one is not known before the popover is shown.
+Size roomForMenu(const View& view)
+{
+    const View* root = &view;
+    while (root->superview())
+        root = root->superview();
+    const double taken = 2 * Popover::windowMargin + Popover::arrowLength;
+    return { root->bounds().width() - taken, root->bounds().height() - taken };
+}
+
+// Sizes the menu and places its rows (its subviews, at least one) in their order: down the first
+// column, then down the next. The first column is on the reading side.
+void layOutRows(View& menu, Size room, bool rightToLeft)
+{
+    const auto& rows = menu.subviews();
+    const auto fitting = std::size_t(std::max(1.0, std::floor((room.height - 2 * inset) / rowHeight)));
+    const std::size_t columns = (rows.size() + fitting - 1) / fitting;
+    // Spread evenly: twelve rows where nine fit make two columns of six.
+    const std::size_t rowsPerColumn = (rows.size() + columns - 1) / columns;
+
+    double rowWidth = minimumMenuWidth - 2 * inset;
+    for (const auto& row : rows)
+        rowWidth = std::max(rowWidth, row->frame().width());
+    // Where the window is too narrow for that, the columns share its width.
+    const double widestFitting = (room.width - inset) / double(columns) - inset;
+    rowWidth = std::max(rowHeight, std::min(rowWidth, widestFitting));
+
+    // Three short titles give 200 by 3 * 28 + 2 * 8 = 100. Rows go from the top edge down in y-up
+    // coordinates, so the first button then spans 64 to 92.
+    const double menuHeight = double(rowsPerColumn) * rowHeight + 2 * inset;
+    menu.setFrame({ 0, 0, inset + double(columns) * (rowWidth + inset), menuHeight });
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t column = index / rowsPerColumn;
+        const std::size_t place = rightToLeft ? columns - 1 - column : column;
+        const double top = menuHeight - inset - double(index % rowsPerColumn) * rowHeight;
+        rows[index]->setFrame({ inset + double(place) * (rowWidth + inset), top - rowHeight, rowWidth, rowHeight });
+    }
+}
 
 } // namespace
 
@@ -41,7 +85,9 @@
     // A delegate may return null entries. They go before the menu is built, since makeMenu reads
     // each title and name without a check and uses the positions as row indexes.
     std::erase(m_services, nullptr);
-    m_popover->setContentView(makeMenu());
+    auto menu = makeMenu();
+    layOutRows(*menu, roomForMenu(view), view.environment().isRightToLeft());
+    m_popover->setContentView(std::move(menu));
     return m_popover->show(rect, view, preferredEdge);
 }
 
@@ -52,18 +98,13 @@
 
 std::shared_ptr<View> SharingServicePicker::makeMenu()
 {
-    // An empty list still takes one row, for the note. Three services give a height of 3 * 28 + 2
-    // * 8 = 100.
-    const std::size_t rows = std::max<std::size_t>(1, m_services.size());
-    auto menu = std::make_shared<View>(Rect { 0, 0, menuWidth, double(rows) * rowHeight + 2 * inset });
+    // The rows keep the size their text needs; layOutRows measures and places them. An empty list
+    // still gives one row, for the note.
+    auto menu = std::make_shared<View>();
     menu->setIdentifier("sharing.picker");
-    // Rows are laid from the top edge down in y-up coordinates: at height 100 top starts at 92,
-    // and the first button spans 64 to 92.
-    double top = menu->frame().height() - inset;
     if (m_services.empty()) {
         auto note = Label::labelWithString("No Destinations");
         note->setIdentifier("sharing.picker.empty");
-        note->setFrame({ inset, top - rowHeight, menuWidth - 2 * inset, rowHeight });
         menu->addSubview(note);
         return menu;
     }
@@ -75,8 +116,6 @@
                 static_cast<SharingServicePicker&>(*picker).chooseService(index);
         });
         button->setIdentifier("sharing.service." + m_services[index]->name());
-        button->setFrame({ inset, top - rowHeight, menuWidth - 2 * inset, rowHeight });
-        top -= rowHeight;
         menu->addSubview(button);
     }
     return menu;
